Typing into a menu text field ignores Shift and Caps Lock, so a save name can only get lower-case letters, and the numeric keypad does nothing there. Letters a to z should come out as capitals when Shift or Caps Lock is on, and in lower case when both are. If the field's relief font refuses a capital, the small letter should still be tried. The keypad's digits and decimal point should type while Num Lock is on, its / * - + should type regardless, and its Enter should accept the input. Other keys should behave as they do now.

The cause is in the first lines of `input_key`. The scan code goes straight through `SDL_GetKeyFromScancode`, and the result has to lie between 1 and 126 to be used. That SDL function knows the keyboard layout but not the modifier state, so the C key gives 'c' whether or not Shift is held. The comment there says as much: letters arrive in lower case.

The keypad fails for a different reason in the same lines. SDL gives keypad keys their own key codes, which are built from the scan code with a high bit set, so they are far above 126. The range test that keeps arrows and function keys out of the text therefore drops keypad digits as well. Keypad Enter is dropped too, because it never equals `keyEnter`, which is 13.

SDL's text input events would handle both cases, but they don't fit this code. `input_key` receives one scan code per key press, and its signature is declared in the header, so it has to keep working from a scan code. `SDL_GetModState` gives the missing information at the moment the key is handled, and nothing has to change for the callers. The state is only as current as SDL's event processing, which probably happens just before the key reaches the menu.

For Shift I limit the change to the letters a to z. Which symbol sits above a digit depends on the keyboard layout, and a fixed table for one layout would type wrong characters on another. A letter's capital does not have that problem. Shift and Caps Lock together cancel out, as on an ordinary keyboard, so the test is whether exactly one of them is on. Digits and punctuation from the main block pass through unchanged.

For the keypad I look up the scan code in a small table before asking SDL for a key code. Each entry holds the character and whether it needs Num Lock. Digits and the decimal point need it, because with Num Lock off those keys mean navigation; they then fall through to the SDL conversion and are dropped by the range test, as today. The four operators and Enter do not depend on Num Lock. Mapping keypad Enter to `keyEnter` lets it reach the existing `accept_input` branch, so no second accept path is needed.

The relief fonts need some care. A glyph without data of its own is refused by `refusedGlyph`, and a font may well have small letters but no capitals. If I simply replaced the letter with its capital, someone with Caps Lock on could type no letters in such a field, although today the small letter goes in. So the capital is tried first, and if the font refuses it, the plain letter is checked as before. A key is ignored only when both are refused. Fields without the relief font flag are never refused, so they simply get the capital.

Take a field with room left that holds "ab_", where the underscore is the cursor. Pressing C with Shift held gives 'c' under the present lines, and the text becomes "abc_". With the new lines `capitalOf` turns 99 into 67 and the text becomes "abC_". With Shift and Caps Lock both on, the result is "abc_" again. If the field uses a relief font that refuses 'C' but has 'c', Shift alone also gives "abc_".

Now press keypad 7 in the same field. At present the key code is far beyond 126, the function returns and the text stays "ab_". With Num Lock on, the table gives '7' and the text becomes "ab7_"; with Num Lock off it still stays "ab_". The length check stays ahead of the glyph checks, so a full field takes no keypad character either. Backspace and Escape still arrive through the SDL conversion, and since capitals are applied only after those branches, Shift cannot affect them.

One consequence concerns save names. Selecting a slot empties a field that reads "EMPTY SLOT" or "UNNAMED", and with capitals available a player can now type either of these as a real name. It would then be treated as a placeholder the next time that slot is selected. I accept this, since it only matters for exactly those two texts, and Escape brings the text back.

Tests can set the modifiers with `SDL_SetModState` and reset them afterwards. They should pin down a letter with no modifier, with Shift, with Caps Lock and with both. They should also cover a keypad digit with Num Lock on and off, an operator with it off, and keypad Enter ending the input. A relief font whose capital glyph shares the first glyph's bytes should show the fallback to the small letter. Existing tests that type without modifiers should get the same text as before.

@@ -18,7 +18,8 @@
 // frame sequences, redraws and flushes the screen areas. The helpers reach all this through one
 // global dispatcher pointer, and open_screen() has to choose the current screen before a step does
 // anything with its objects. Text input edits a field's own buffer, where the cursor is the last
-// character until the input is accepted or cancelled.
+// character until the input is accepted or cancelled. Letters follow Shift and Caps Lock, and the
+// keypad types as well.
 aciScreenDispatcher* aciScreenDispatcherPtr = nullptr;
 // While this is null, menu commands are taken from the ring and dropped.
 int (*acsCommandHandler)(int code, int a, int b, int c) = nullptr;
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int keyEnter = 13, keyEscape = 27, keyBackspace = 8;
+
+// The keypad keys a text field takes. SDL's own key codes for them lie far above the text range, so
+// they are found by scan code. The number keys mean navigation while Num Lock is off.
+struct KeypadKey {
+    int scanCode;
+    int code;
+    bool needsNumLock;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_0, '0', true},         {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true},         {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true},         {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true},         {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true},         {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_PERIOD, '.', true},    {SDL_SCANCODE_KP_DIVIDE, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false}, {SDL_SCANCODE_KP_MINUS, '-', false},
+    {SDL_SCANCODE_KP_PLUS, '+', false},     {SDL_SCANCODE_KP_ENTER, keyEnter, false},
+};
+
 // Counted in dispatcher steps: the cursor changes on every third one.
 constexpr int blinkPeriod = 3;
 
@@ -439,6 +459,21 @@
 
 namespace {
 
+// The code a keypad key types; 0 for any other key and for a number key while Num Lock is off.
+int keypadCode(int scanCode, SDL_Keymod mods) {
+    for (const KeypadKey& k : keypadKeys)
+        if (k.scanCode == scanCode) return k.needsNumLock && !(mods & KMOD_NUM) ? 0 : k.code;
+    return 0;
+}
+
+// The capital of a letter when either Shift or Caps Lock is on; both together cancel out. Other
+// codes stay as they are, since their shifted characters depend on the keyboard layout.
+int capitalOf(int code, SDL_Keymod mods) {
+    if (code < 'a' || code > 'z') return code;
+    const bool shift = (mods & KMOD_SHIFT) != 0, caps = (mods & KMOD_CAPS) != 0;
+    return shift != caps ? code - 'a' + 'A' : code;
+}
+
 // A relief font glyph without data of its own cannot be typed (blanks excepted).
 bool refusedGlyph(const aciScreenInputField& f, int code) {
     if (!(f.flags & ACS_FIELD_HFONT) || code == ' ') return false;
@@ -455,9 +490,11 @@
 void aciScreenDispatcher::input_key(int scanCode) {
     // Negative mouse codes also arrive here and must not be taken for scan codes.
     if (!input || scanCode < 0 || scanCode >= SDL_NUM_SCANCODES) return;
-    const int code = static_cast<int>(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode)));
+    const SDL_Keymod mods = SDL_GetModState();
+    int code = keypadCode(scanCode, mods);
+    if (code == 0) code = static_cast<int>(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode)));
     // SDL gives arrows, function keys and the like codes far above this range, so they never enter
-    // the text. The conversion ignores Shift, so letters arrive in lower case.
+    // the text. The conversion ignores Shift, so letters are in lower case until capitalOf() below.
     if (code < 1 || code > 126) return;
     if (code == keyEnter) {
         accept_input();
@@ -480,7 +517,13 @@
         return;
     }
     // One of the n characters is the cursor, so n - 1 is compared with the limit.
-    if (n - 1 >= f.stringLen || refusedGlyph(f, code)) return;
+    if (n - 1 >= f.stringLen) return;
+    // A relief font may have the small letter only, which is then typed in place of the capital.
+    const int capital = capitalOf(code, mods);
+    if (!refusedGlyph(f, capital))
+        code = capital;
+    else if (refusedGlyph(f, code))
+        return;
     // The cursor moves right before the new character takes its place: typing c into "ab_" gives
     // "abc_". The cursor lands on the old terminator, so a new one is written after it.
     f.text[static_cast<size_t>(n)] = f.text[static_cast<size_t>(n - 1)];
